When one of the port selection rule tests fails, its output is hard to read. The position cases are known only by a number and are printed as raw bytes, and the messages that the reader of positions reports are thrown away. The world map loop does not say which position is out of range, the far marker check hides the sign of the edge, and an unexpected country text is not shown. Make the failure output state these things in plain text, with position cases selectable by a descriptive name instead of a number. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. A test like this is read mostly when it breaks, and then the output should say which position, which country or which edge is wrong. At present that often means opening the source and counting table entries, so I treat this as a change to the wording of the test output and leave every expected value alone.

The position table is the worst case. `DegreesCase` is a plain struct with a `const char*`, a `double` and an `int`, and the test framework has no way to print it except as raw bytes. Those bytes include the address of the text, not the text itself. `INSTANTIATE_TEST_SUITE_P` is also called without a name generator, so the cases are numbered from 0. If the entry for "45 xx N" fails, the report names `NorthAndWestArePositive/6`, and someone has to count to the seventh entry to find it.

The assertions in the test body do append `GetParam().text`, which helps for most entries. It does not help for the empty text, where the appended message is itself empty, and the leading blanks of "  004 30 W" are easy to overlook without quotes. I therefore want one printed form that quotes the text and states the expected degrees and number of messages. A `PrintTo` overload beside the struct gives the framework that form for its own parameter output, and the assertions can reuse it through `::testing::PrintToString`, so the wording exists in one place.

For the names I give each `DegreesCase` a `name` and pass a small lambda as the fourth argument of the instantiation. The alternative is to derive the name from the position text, but the framework accepts only letters, digits and, in some versions, underscores, and the names must be unique. Blanks would have to be dropped, and the empty text would give no name at all. A written name such as `UnreadableMinutes` also says why the entry exists, which a squeezed "45xxN" does not. The comment on the struct states the letters and digits rule, because a bad name only shows up when the tests start.

With this, the entry for "45 xx N" goes from `NorthAndWestArePositive/6` to `NorthAndWestArePositive/UnreadableMinutes`, and its parameter prints as `"45 xx N" should give 45 degrees and 1 message(s)`. The empty entry goes from index 4 to `EmptyText` and prints as `"" should give 0 degrees and 0 message(s)`. The visible consequence is that a test filter using the old numbers no longer matches. Whether any script does that still has to be checked, but a number that shifts whenever an entry is inserted is a weak thing to depend on anyway.

The callback in the position test only counts. `DegreesOfText` hands it the message about the unreadable part, and the lambda ignores it. When the count is wrong, those messages are the most direct clue to what was rejected, so I collect them in a `std::string` and show them with the count assertion. I do not assert their wording: the table fixes how often the callback fires, and nothing here settles the exact sentences. For "4500N" the expected count stays 2, and if a third message arrived, the output would list all three.

The two world map checks have smaller gaps. In the far marker test the assertion compares `std::abs(far.left())` with 100003, so a left edge at -200000 would be reported as 200000 and the side it ran off would be lost. Appending the signed edge fixes that without touching the bound. In the loop over three positions, a failing `EXPECT_GE(q.x(), 0)` shows the pixel but not which latitude and longitude produced it. A `SCOPED_TRACE` at the top of the loop body covers the four assertions at once, which is tidier than repeating the same message on each of them.

In the country filter test, code 5012 is checked twice, once with `flags[12]` off and once with it on. The printed expression is the same both times, so I add a short message that states the flag. For `CountryLine` I compare `toStdString()` with a plain literal. The framework probably does not know how to print a `QString` as text, whereas it prints a `std::string` in quotes. "(France)" and "(United Kingdom)" are plain ASCII, so the comparison is exactly as strict as before.

The two checks for an empty country line only report that `isEmpty()` was false. If code 9 started to give a name, the reader would want to see that name, so I keep each result in a local and append its text. The condition itself remains `isEmpty()`.

All of this needs only `<ostream>` and `<string>` on top of what is already included. I name the lambda parameter `item` and not `info`, since the framework's macro probably uses `info` for its own parameter, and a build with shadowing warnings would complain. No further test is needed. What has to hold afterwards is that the same ten position entries run, with the same texts, degrees and counts, and that every case name is unique.

@@ -4,24 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace ondrel::test {
 namespace {
 
 // A position text, the signed degrees expected from it, and how many times the failure callback
-// must fire while reading it.
+// must fire while reading it. The name ends the test's own name, so it is unique and holds letters
+// and digits only.
 struct DegreesCase {
+    const char* name;
     const char* text;
     double degrees;
     int failures;
 };
+// The case as the test output shows it; the quotes make blanks and an empty text visible.
+void PrintTo(const DegreesCase& item, std::ostream* out) {
+    *out << '"' << item.text << "\" should give " << item.degrees << " degrees and "
+         << item.failures << " message(s)";
+}
 class DegreesTest : public ::testing::TestWithParam<DegreesCase> {};
 TEST_P(DegreesTest, NorthAndWestArePositive) {
     int failures = 0;
-    const double value =
-        DegreesOfText(QString::fromLatin1(GetParam().text), [&](const QString&) { ++failures; });
-    EXPECT_DOUBLE_EQ(value, GetParam().degrees) << GetParam().text;
-    EXPECT_EQ(failures, GetParam().failures) << GetParam().text;
+    std::string messages;
+    const auto record = [&](const QString& message) {
+        ++failures;
+        messages += "\n  " + message.toStdString();
+    };
+    const double value = DegreesOfText(QString::fromLatin1(GetParam().text), record);
+    EXPECT_DOUBLE_EQ(value, GetParam().degrees) << ::testing::PrintToString(GetParam());
+    EXPECT_EQ(failures, GetParam().failures)
+        << ::testing::PrintToString(GetParam()) << "\nmessages received:" << messages;
 }
 // The result is degrees + minutes / 60, so "45 30 N" gives 45.5. S and E negate the value, and
 // leading blanks are skipped. An empty text gives 0 with no failure. "4500N" fails twice and gives
@@ -29,19 +43,25 @@
 // = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DegreesTest,
-    ::testing::Values(DegreesCase{"45 30 N", 45.5, 0}, DegreesCase{"12 30 S", -12.5, 0},
-                      DegreesCase{"004 30 E", -4.5, 0}, DegreesCase{"  004 30 W", 4.5, 0},
-                      DegreesCase{"", 0, 0}, DegreesCase{"4500N", 0, 2},
-                      DegreesCase{"45 xx N", 45, 1}, DegreesCase{"1e300 30 N", 0.5, 1},
-                      DegreesCase{"nan 30 S", -0.5, 1}, DegreesCase{"45 inf N", 45, 1}));
+    ::testing::Values(DegreesCase{"North", "45 30 N", 45.5, 0},
+                      DegreesCase{"South", "12 30 S", -12.5, 0},
+                      DegreesCase{"East", "004 30 E", -4.5, 0},
+                      DegreesCase{"WestAfterBlanks", "  004 30 W", 4.5, 0},
+                      DegreesCase{"EmptyText", "", 0, 0},
+                      DegreesCase{"WithoutBlanks", "4500N", 0, 2},
+                      DegreesCase{"UnreadableMinutes", "45 xx N", 45, 1},
+                      DegreesCase{"HugeDegrees", "1e300 30 N", 0.5, 1},
+                      DegreesCase{"NanDegrees", "nan 30 S", -0.5, 1},
+                      DegreesCase{"InfiniteMinutes", "45 inf N", 45, 1}),
+    [](const ::testing::TestParamInfo<DegreesCase>& item) { return std::string(item.param.name); });
 
 TEST(WorldMap, MarkerOfAnImpossiblePositionStaysInRange) {
     // A NaN coordinate gives a null marker. A position at ±1e300 still yields a marker whose
     // corners stay within 100003 pixels of the origin.
     EXPECT_TRUE(MarkerRect(QPointF(std::nan(""), 3)).isNull());
     const QRect far = MarkerRect(MapPosition(1e300, -1e300));
-    EXPECT_LE(std::abs(far.left()), 100003);
-    EXPECT_LE(std::abs(far.top()), 100003);
+    EXPECT_LE(std::abs(far.left()), 100003) << "left edge at " << far.left();
+    EXPECT_LE(std::abs(far.top()), 100003) << "top edge at " << far.top();
 }
 
 TEST(WorldMap, MarkerFollowsTheLinearProjection) {
@@ -58,6 +78,7 @@
     // The map holds the ports of the whole inhabited world.
     for (const auto& [lat, lon] :
          {std::pair{71.0, 156.0}, std::pair{-55.0, 67.0}, std::pair{-43.0, -147.0}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", west longitude " << lon);
         const QPointF q = MapPosition(lat, lon);
         EXPECT_GE(q.x(), 0);
         EXPECT_LT(q.x(), 354);
@@ -75,15 +96,17 @@
     // country 12 and follows flags[12].
     EXPECT_TRUE(CountryFilterAccepts(7, flags));
     EXPECT_TRUE(CountryFilterAccepts(5000, flags)); // country 0
-    EXPECT_FALSE(CountryFilterAccepts(5012, flags));
+    EXPECT_FALSE(CountryFilterAccepts(5012, flags)) << "country 12 is switched off";
     flags[12] = true;
-    EXPECT_TRUE(CountryFilterAccepts(5012, flags));
+    EXPECT_TRUE(CountryFilterAccepts(5012, flags)) << "country 12 is switched on";
     // CountryLine gives the country's name in parentheses, in the chosen language. A plain zone
     // such as 9, or a country code with no name such as 999, gives an empty text.
-    EXPECT_EQ(CountryLine(1001, Language::French), QStringLiteral("(France)"));
-    EXPECT_EQ(CountryLine(2021, Language::English), QStringLiteral("(United Kingdom)"));
-    EXPECT_TRUE(CountryLine(9, Language::English).isEmpty());
-    EXPECT_TRUE(CountryLine(3999, Language::English).isEmpty()); // no country 999
+    EXPECT_EQ(CountryLine(1001, Language::French).toStdString(), "(France)");
+    EXPECT_EQ(CountryLine(2021, Language::English).toStdString(), "(United Kingdom)");
+    const QString plainZone = CountryLine(9, Language::English);
+    EXPECT_TRUE(plainZone.isEmpty()) << "zone 9 gives " << plainZone.toStdString();
+    const QString noCountry = CountryLine(3999, Language::English); // no country 999
+    EXPECT_TRUE(noCountry.isEmpty()) << "zone 3999 gives " << noCountry.toStdString();
 }
 
 } // namespace
